The profile search tests leave parts of the documented behaviour unchecked. The sample profiles already stand in the order in which they should be returned, so a search that ignores where the words occur would still pass. Please cover the order with profiles listed the other way round, for one word and for words spread over several texts. Also check that a match inside a word counts only when no profile has all the words at word beginnings, and which ranges are marked for such matches, for words split between name and summary, and for a profile found by its id alone.

The contract of foundProfiles ranks its results. Profiles with all the words in their name come first, then those with the words in name or description, and then the rest, which need their id to match. The "cli" row is the one that should show this, as its own comment says "name, description, id". But the samples are listed as default, aurora, libri, cliente-2, fine, so the expected "aurora libri cliente-2 " is also plain list order. A search that only filtered the list and never ranked anything would satisfy that row.

To pin the ranking, I need a list in which the weakest match comes first. Reordering the five samples would do it, but it would also put the expected text of another row at risk, since the row for the empty text probably relies on list order. I prefer to leave the samples as they are and let idsFound accept another list. If the samples move into their own function, that function can supply the default argument, so calls that pass just a text keep searching the same five profiles.

The new list holds three profiles: one with the id "borea" and the name "Nord", one named "Nord" whose summary is "Sede di Borea", and one named "Borea Nord". For "borea", a search without ranking gives "borea due uno ", whereas the contract requires "uno due borea ". The "cli" row keeps its value beside this test, because an implementation that merely reversed its input would pass the new check and fail the old one.

The text "nord borea" must give the same order, and it tests something that a single word cannot. The profile "due" has "nord" in its name and "borea" in its summary, so it must not rank with "uno", which has both in its name. The profile "borea" needs its id for one of the two words, so it comes last. I avoid searching for "nord" alone: all three names contain it, and the contract does not say how equally ranked profiles are ordered.

The second gap is the rule that matches inside words count only if no profile has all the words at word beginnings. The samples already contain a good case. The text "co" begins "configurazione" in the default profile and also occurs inside "Account" in aurora's summary, so the result must be "default " alone. If inner matches were always accepted, aurora would appear too. The text "cli ora" covers the opposite situation: "cli" begins a word, but "ora" begins none and occurs just inside "Aurora". The whole text therefore falls back to matching anywhere, and the result is "aurora ".

The marked ranges should be checked for the same kind of match. In "Cliente Aurora", "cli" starts at 0 and "ora" at 11, each with length 3, and the pairs follow the typed words, so I expect 0, 3, 11, 3 and then the separating -1. For "cli sol" with the summary "Account, solo skill", the name gives 0, 3 and the summary gives 9, 3. That case shows that both lists are filled for one row, each with positions in its own text. I choose texts in which each word occurs once, because the contract does not settle what is marked when a word occurs several times.

A profile found by its id alone has nothing to mark, since ListedProfile holds ranges for the name and the summary but not for the id. The ranges helper cannot express this clearly: it returns just -1 when nothing is found, and a row with two empty lists would look the same. I therefore write this check as a separate test, which first asserts that exactly one row comes back and then that inName and inSummary are both empty.

The comment at the top describes five sample profiles and two tests, so it has to describe the optional list and the two further tests as well. No new include should be needed, since the additions use types that the file already works with. The expectations rest on the documented contract of foundProfiles, so a failure in any of them would point at the search or at its description.

@@ -8,10 +8,12 @@
 namespace selvane {
 namespace {
 
-// Checks foundProfiles against five sample profiles. idsFound runs a search over them and joins
-// the ids of the rows found, in the order returned, each followed by a space. The first test fixes
-// which texts find which profiles. The second fixes the ranges marked in the name and summary of
-// the one profile found, as start and length pairs.
+// Checks foundProfiles. idsFound runs a search and joins the ids of the rows found, in the order
+// returned, each followed by a space. It searches the five sample profiles unless it is given
+// others. The first test fixes which texts find which samples. The second fixes the order of what
+// is found in a list that has it the other way round. The third fixes the ranges marked in the name
+// and summary of the one profile found, as start and length pairs. The last one is about a profile
+// that only its id finds, which has no such ranges.
 Profile profile(const char* id, const char* name, const char* summary = "") {
     Profile made{id, {}, id};
     made.meta.name = name;
@@ -19,14 +21,17 @@
     return made;
 }
 
-std::string idsFound(const char* text) {
-    const std::vector<Profile> profiles = {
+std::vector<Profile> samples() {
+    return {
         profile("default", "Principale", "La configurazione standard"),
         profile("aurora", "Cliente Aurora", "Account del cliente, solo le sue skill"),
         profile("libri", "Perché no", "Sito e negozio, clienti e fatture"),
         profile("cliente-2", "Borea"),
         profile("fine", "La \uFB01ne", "こんにちは世界"),
     };
+}
+
+std::string idsFound(const char* text, const std::vector<Profile>& profiles = samples()) {
     std::string ids;
     for (const ListedProfile& row : foundProfiles(profiles, QString::fromUtf8(text)))
         ids += row.profile.id + " ";
@@ -37,6 +42,8 @@
     const std::pair<const char*, const char*> expected[] = {
         {"", "default aurora libri cliente-2 fine "},
         {"cli", "aurora libri cliente-2 "}, // name, description, id
+        {"co", "default "},                 // "Account" has it too, but doesn't begin with it
+        {"cli ora", "aurora "},             // nothing begins with "ora"
         {"CLI  aur", "aurora "},
         {"cliente sol", "aurora "},
         {"perche", "libri "},
@@ -50,6 +57,16 @@
     };
     for (const auto& [text, ids] : expected)
         EXPECT_EQ(idsFound(text), ids) << text;
+}
+
+TEST(ProfileSearch, Order_FollowsWhereTheWordsAre_NotTheList) {
+    const std::vector<Profile> profiles = {
+        profile("borea", "Nord"),                // needs its id
+        profile("due", "Nord", "Sede di Borea"), // needs its description
+        profile("uno", "Borea Nord"),            // has both words in its name
+    };
+    for (const char* text : {"borea", "nord borea"})
+        EXPECT_EQ(idsFound(text, profiles), "uno due borea ") << text;
 }
 
 TEST(ProfileSearch, WhatIsFound_IsCountedInTheTextsOwnLetters) {
@@ -66,6 +83,15 @@
     EXPECT_EQ(ranges("e\u0301te\u0301", "", "ete"), (QList<int>{0, 5, -1})) << "accents of their own";
     EXPECT_EQ(ranges("𝐁ello", "", "be"), (QList<int>{0, 3, -1}));
     EXPECT_EQ(ranges("Nome", "il Sito, però", "pero"), (QList<int>{-1, 9, 4}));
+    EXPECT_EQ(ranges("Cliente Aurora", "Account, solo skill", "cli sol"), (QList<int>{0, 3, -1, 9, 3}));
+    EXPECT_EQ(ranges("Cliente Aurora", "", "cli ora"), (QList<int>{0, 3, 11, 3, -1})) << "inside a word";
+}
+
+TEST(ProfileSearch, WhatOnlyItsIdFinds_HasNothingMarked) {
+    const auto found = foundProfiles({profile("borea-2", "Casa", "Sede")}, QString::fromUtf8("borea"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].inName.empty());
+    EXPECT_TRUE(found[0].inSummary.empty());
 }
 
 } // namespace
